The distance test feeds zero, a negative number, infinity and NaN to AddDistanceMeters, and its comment warns that such a value could spoil each later sum. It only compares the stored metre count right after those calls, so a spoiled carried fraction would pass unnoticed. The tests should fail when one of these values, or negative infinity, disturbs the count or the metres added afterwards.

The loop in the races and distance test calls AddDistanceMeters with 0.0F, -3.0F, infinity and NaN, and afterwards compares C::DistanceMeters with 2 once. Its comment gives the reason: an infinity or NaN let into the carried fraction would spoil each later sum. That kind of damage shows only when a good distance follows, and none does. The single comparison covers the stored whole metres and says nothing about the fraction the service keeps between calls.

NaN shows the gap best. Before the loop the count is 2 and the carried fraction is close to 0, because 0.2 and 0.8 have just made a metre. Suppose the service added NaN to its fraction but did not change the count. The present check would read 2 and pass, although no later distance could ever complete a metre. The same holds for -3.0F: a fraction of about -3 leaves the count at 2 and silently swallows the next three metres.

I want each bad value to stand between two halves of a metre. With 0.5F, then NaN, then 0.5F, a service that ignores NaN gains exactly one metre. One that keeps NaN gains none, and the last comparison fails. With -3.0F in the middle, a spoiled sum would be -2 instead of 1, so that fails too. I use 0.5F because two halves add up to exactly 1 in binary floating point, so no expectation depends on rounding. Checking inside the loop, with the value in the failure message, also tells which input is at fault, which one comparison after four calls cannot do.

Adding a single good distance after the existing loop would be shorter, but it would start from a fraction near 0 and could not name the value that did the damage. It would also lengthen a test that already covers races, near misses, sessions and tuned cars. So the bad values move into a test of their own. The four present values stay, and the count is still compared after them, now after each one. The first test keeps its 0.4F and 0.8F steps, which pin down the normal carry.

I also include negative infinity, since the present list has only the positive one. It is both negative and not finite, and the values -3.0F and infinity already stand for those two properties, so a service that ignores both should ignore it as well. That the service drops these values before they reach its fraction is what the present comment demands. I take it to be so already, and the implementation probably needs no change. The count starts at 0 in the new test and rises by one per round, so the five values end at 5 metres.

@@ -205,12 +205,6 @@
   EXPECT_EQ(service->Store().Get(C::DistanceMeters), 1);
   service->AddDistanceMeters(0.8F);  // 0.2 carried
   EXPECT_EQ(service->Store().Get(C::DistanceMeters), 2);
-  // None of these may change the count. An infinity or NaN let into the carried fraction would
-  // spoil each later sum.
-  for (const float bad :
-       {0.0F, -3.0F, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-    service->AddDistanceMeters(bad);
-  EXPECT_EQ(service->Store().Get(C::DistanceMeters), 2);
 
   // One near miss adds one, whatever the numbers passed with it.
   Tarn_PlayerHandler::OnNearMiss().Invoke(nullptr, 10, 0);
@@ -223,6 +217,24 @@
   service->NotifyCarTuned("Rio");
   EXPECT_EQ(service->Store().Get(C::CarsTuned), 1);
   EXPECT_TRUE(service->Store().IsUnlocked("cars_tuned_1"));
+}
+
+// An infinity or NaN let into the carried fraction would spoil each later sum while the count still
+// looks right, so each bad value stands between two halves of a metre: the second half must
+// complete the metre as if the bad value had not come.
+TEST_F(StellanAchievementsServiceTest, ABadDistanceChangesNeitherTheCountNorTheCarriedFraction) {
+  Start();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  int metres = 0;
+  for (const float bad : {0.0F, -3.0F, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    service->AddDistanceMeters(0.5F);
+    EXPECT_EQ(service->Store().Get(C::DistanceMeters), metres) << "half a metre before " << bad;
+    service->AddDistanceMeters(bad);
+    EXPECT_EQ(service->Store().Get(C::DistanceMeters), metres) << bad << " changed the count";
+    service->AddDistanceMeters(0.5F);
+    ++metres;
+    EXPECT_EQ(service->Store().Get(C::DistanceMeters), metres) << bad << " changed the carried fraction";
+  }
 }
 
 // The 59 s before the first pause are not lost: with the 1 s after the resume they make one
